The SerialDrain test for a blocking call demands that SIGALRM have its default handler afterwards, so it fails wrongly when the tests are started with SIGALRM ignored. It should check that the handler is the one found beforehand, after the call that is cut short and after the one that succeeds.

The comment above the test promises that SIGALRM is left as it was found, but the assertion compares `now.sa_handler` with `SIG_DFL`. The two agree only when the signal is at its default on entry. An ignored signal stays ignored across exec, so a parent that ignores SIGALRM passes that on to the test program. In that case a `serial_call_within` that correctly restores the old disposition is reported as a failure.

There is a second hole in the same check. The disposition is read once, after the read that times out. The later call, where a byte is waiting in the pipe and the result is 0, returns by a different route, and nothing looks at SIGALRM after it. A handler left installed on that route would go unnoticed. The declared contract is that the call is cut short by a signal to this thread, so the function probably installs a handler before either outcome is known, and both outcomes deserve the check.

I record the handler right after the pipe is created, before the first `serial_call_within`, and compare against it after each of the two calls. A small lambda does the reading, since it is now needed three times. With SIGALRM at its default, the recorded value is `SIG_DFL` and the first comparison is as strict as today. With SIGALRM ignored, the present line compares `SIG_IGN` with `SIG_DFL` and fails, while the new one compares `SIG_IGN` with `SIG_IGN` and passes if the function restored it.

Forcing `SIG_DFL` at the start would also make the present assertion hold, but it would alter process-wide state that other tests share, and it would have to be undone on every early exit from an `ASSERT_`. Reading alone avoids that. I compare only the handler and not `sa_flags`, because the C library may set a flag of its own when a disposition is put back, so equal flags are not a safe expectation. The timing bounds and the `ETIMEDOUT` check need no change.

@@ -137,6 +137,14 @@
 TEST(SerialDrain, ACallThatBlocksIsCutShortAtTheBound) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Not always the default: a signal that the program which started the
+  // tests ignores is ignored here too.
+  auto alarm_handler = [] {
+    struct sigaction now{};
+    EXPECT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const auto found = alarm_handler();
   auto read_one = [](int fd) {
     char c;
     return read(fd, &c, 1) == 1 ? 0 : -1;
@@ -149,12 +157,12 @@
                       .count();
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 1500);
-  struct sigaction now{};
-  ASSERT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(alarm_handler(), found) << "after a call cut short";
 
+  // The same holds for a call that returns in time.
   ASSERT_EQ(write(fds[1], "u", 1), 1);
   EXPECT_EQ(serial_call_within(300, read_one, fds[0]), 0);
+  EXPECT_EQ(alarm_handler(), found) << "after a call that returned in time";
   close(fds[0]);
   close(fds[1]);
 }
